Importing a save can put the wrong picture beside a save. When two imports for the same title id come from folders with the same name but hold different icons, both saves end up with one picture, so one of them shows the other's icon. Folder names that differ only in replaced characters, or only past the length limit, collide too. A new import should leave the pictures of earlier saves and games as they are. Which icon is taken should also not depend on listing order when letter-case variants of ICON0.PNG lie together, and a subfolder of that name should not stop the import.

ImportSaveFolder gives the stored icon a name built from the title id and the folder name, passed through PictureSafe and followed by ".png". It then calls db.PutPicture with that name without asking whether the name is already in use. The name therefore identifies a save slot, while the picture belongs to one particular save.

That distinction matters because a game normally writes its saves under fixed folder names. Two people who share a save from the first slot of the same game very likely bring folders with identical names. The collection exists to hold several saves for one game, so this is an ordinary sequence of imports.

Take title id ULUS10041 and folder ULUS10041SAVE00, imported first with icon A and later with icon B. Under the present lines both imports compute "ULUS10041_ULUS10041SAVE00.png". PutPicture probably replaces the stored bytes, so the first save now shows B. Whatever PutPicture does with a taken name, two saves with different icons refer to one picture name, so at least one of them is wrong.

The game can be affected as well. The first import passes its picture name to AddGame, so a new game refers to the same stored picture. The comment there says that AddGame leaves a known game unchanged, and its row does stay unchanged, but the bytes behind its picture name would still be swapped by the second import.

PictureSafe widens the problem in two ways. It turns each character other than a letter, digit, "_" or "-" into "_", so folders "SAVE 1" and "SAVE_1" give the same result. It also keeps only the first 100 characters. With a nine-character title id and the joining underscore, only 90 characters of the folder name survive, and two longer names that agree that far also collide.

Making the text conversion reversible would address those last two cases but not the main one, where the folder names really are equal. The check has to be made against what the database already holds. ServiceDatabase offers Picture(name), which returns the stored bytes or nothing, so I can look before I write and need no new database operation.

My rule is to try the plain name first, then the same name with "_2", "_3" and so on, and to stop at the first name that is free or already holds exactly these bytes. A free name gets the icon. A name with equal bytes is reused without writing, so importing the same folder twice does not store a second copy. In the example the first save keeps "ULUS10041_ULUS10041SAVE00.png" with A, and the second save gets "ULUS10041_ULUS10041SAVE00_2.png" with B.

I considered deriving the name from the icon's contents or from the save's id. A content hash would need a stable hash function, and std::hash does not promise the same value from one run to the next. The id is known only after AddSave, which already needs the picture name. Both would also change the name of an import that collides with nothing, whereas the numbered form keeps today's name in that case.

The number must not push a name past the present limit. For a 100-character stem I shorten the stem by the length of the suffix, so "_2" leaves 98 characters of it and the part before ".png" is still 100 long. Shortening can produce a name that another folder already uses, and so can a folder whose own name ends in "_2". Neither needs special treatment, because every candidate goes through the same comparison. The search reads one stored picture per distinct icon under a stem, which is acceptable for an import.

The lookup and the write both belong inside the existing InTransaction call, where the picture is stored today. InTransaction holds the database's lock while the changes run, so no other thread using this connection can take the name between the check and the write. If a later step throws, the picture is rolled back together with the game and the save.

The choice of icon has a related weakness. The walk reads a top-level entry whose name matches ICON0.PNG in any letter case, and each match overwrites the previous one. On a file system that distinguishes case, a folder holding both "ICON0.PNG" and "icon0.png" therefore yields whichever is listed last, and std::filesystem leaves that order unspecified. The same condition does not check what kind of entry matched, so a subfolder named ICON0.PNG goes to FileBytes, which throws because ReadWholeFile does not accept a folder, and the import fails.

I move that choice into a helper of its own, which lists only the top level and takes the bytewise smallest matching name. Capital letters sort before small ones in ASCII, so the exact "ICON0.PNG" wins whenever it is present. With both files there, the present lines give either icon depending on the listing, and the new lines always give the one from "ICON0.PNG". The helper passes over folders; any other matching entry still goes to FileBytes, so an icon that cannot be read still fails the import with its reason.

The helper runs after the size and emptiness checks, so the recursive walk is left with measuring alone. This costs one additional listing of a single folder. The order of complaints can shift for a folder with two faults: one that is too large and also has an unreadable icon is now always refused for its size. An ICON0.PNG of zero bytes still yields an empty string, and the import still stores no picture for it.

The tests should import two folders with the same name and title id but different icons, then check that SaveById reports different picture names, that each name returns its own bytes, and that the game still shows the first icon. A repeat with equal bytes should keep the plain name. Further cases should cover "SAVE 1" beside "SAVE_1", two long names that agree in the part that is kept, and a subfolder named ICON0.PNG. The case with two spellings needs a file system that distinguishes case. Callers of ImportSaveFolder need no change, since its parameters and return value stay as they are.

@@ -3,7 +3,9 @@
  * upgrade releases. FillDemoData derives every name, id, date, rating and file from its loop
  * counters, so each run on an empty database writes the same content, all inside one transaction.
  * ImportSaveFolder checks the request, measures the folder, reads its icon and packs the container
- * before it stores the picture, game and save in one transaction. AddRelease wraps program bytes
+ * before it stores the picture, game and save in one transaction. An icon is stored under a name
+ * that no different icon has, so an import leaves the pictures of earlier saves and games alone.
+ * AddRelease wraps program bytes
  * in an upgrade container, signs it when given a key, and stores it under a name made from its
  * size and version. Failed checks and failed packing are thrown as CatalogueError.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/FileRead.h"
@@ -31,6 +34,12 @@
 
 // A save larger than this would not reach the client in one download.
 constexpr uintmax_t kMaxSaveBytes = uintmax_t(200) << 20;
+
+// The file of a save folder that holds the save's icon.
+constexpr const char* kIconFileName = "ICON0.PNG";
+
+// The most characters a picture name has before its ".png", a number at its end included.
+constexpr size_t kMaxPictureStem = 100;
 
 // Indices 0 to 25 are the letters and kDigitWords covers 0 to 9, so each demo name starts with its
 // own index initial.
@@ -108,12 +117,56 @@
   return a == b;
 }
 
-// Letters, digits, "_", "-" and "." only: the form picture names take in addresses.
-std::string PictureSafe(const std::string& text) {
+// The icon of a save folder: the bytes of its top-level ICON0.PNG, matched in any letter case;
+// empty when there is none. Of several spellings the bytewise first is taken. Capitals sort before
+// small letters, so the exact name wins, and the choice does not hang on the order in which the
+// system lists the folder.
+std::string IconBytes(const fs::path& folder) {
+  std::string picked;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameLetters(name, kIconFileName)) continue;
+    // A subfolder of that name is no picture. Anything else goes to FileBytes, which says why it
+    // cannot be read.
+    if (it->is_directory(error)) continue;
+    if (picked.empty() || name < picked) picked = name;
+  }
+  if (error) throw CatalogueError("cannot list " + folder.string() + ": " + error.message());
+  if (picked.empty()) return std::string();
+  return FileBytes(folder / picked);
+}
+
+// The start of a picture name: letters, digits, "_" and "-" only, the form picture names take in
+// addresses, with "_" for any other character. Different texts can give the same stem: "SAVE 1"
+// and "SAVE_1" do, and so do long texts that differ only after the cut.
+std::string PictureStem(const std::string& text) {
   std::string out;
   for (unsigned char c : text)
     out += (std::isalnum(c) || c == '_' || c == '-') ? char(c) : '_';
-  return out.substr(0, 100);
+  return out.substr(0, kMaxPictureStem);
+}
+
+// The picture name with a number: stem "ULUS10041_SAVE" gives "ULUS10041_SAVE.png" for 1 and
+// "ULUS10041_SAVE_2.png" for 2. A long stem is cut further to make room for the number.
+std::string PictureName(const std::string& stem, int number) {
+  const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+  return stem.substr(0, kMaxPictureStem - suffix.size()) + suffix + ".png";
+}
+
+// Stores an icon under the first numbered name that is free and returns that name. A name that
+// already holds the same bytes is returned as it is, so importing a folder again adds no copy; a
+// name that holds another icon is passed over, because earlier saves and games show it.
+std::string StorePicture(ServiceDatabase& db, const std::string& stem, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    const std::string name = PictureName(stem, number);
+    const std::optional<std::string> stored = db.Picture(name);
+    if (!stored) {
+      db.PutPicture(name, bytes);
+      return name;
+    }
+    if (*stored == bytes) return name;
+  }
 }
 
 std::string TodayText() {
@@ -239,8 +292,7 @@
   const fs::path folder = saveFolder.path;
   const std::string& folderName = saveFolder.name;
   std::error_code error;
-  // The icon, and a first look at the size, from the folder's own files.
-  std::string icon;
+  // A first look at the size, from the folder's own files.
   uintmax_t total = 0;
   bool empty = true;
   // An iterator error ends the loop and is reported after it; any entry at all marks the folder as
@@ -252,12 +304,11 @@
     // The limit is checked after each entry, so a folder that is too large is refused without
     // walking the rest; only regular files that are not symlinks add to the total.
     if (total > kMaxSaveBytes) throw CatalogueError(request.folder + " is larger than 200 MiB");
-    // Depth 0 limits the icon to the folder's top level, matched in any letter case.
-    if (it.depth() == 0 && SameLetters(it->path().filename().string(), "ICON0.PNG"))
-      icon = FileBytes(it->path());
   }
   if (error) throw CatalogueError("cannot list " + request.folder + ": " + error.message());
   if (empty) throw CatalogueError(request.folder + " holds no files");
+  // Read only now, when the folder is known to be within the size limit.
+  const std::string icon = IconBytes(folder);
   const std::string saveName = request.name.empty() ? folderName : request.name;
   // The container is packed before the transaction starts, so a packing failure throws before
   // anything is written.
@@ -267,10 +318,10 @@
   db.InTransaction([&] {
     std::string picture;
     if (!icon.empty()) {
-      // The picture name is made from the title id and the folder name; without an icon, both the
-      // save and a new game keep an empty picture.
-      picture = PictureSafe(titleId + "_" + folderName) + ".png";
-      db.PutPicture(picture, icon);
+      // The picture name is made from the title id and the folder name, with a number when another
+      // icon has that name: saves of one slot of a game share their folder name. Without an icon,
+      // both the save and a new game keep an empty picture.
+      picture = StorePicture(db, PictureStem(titleId + "_" + folderName), icon);
     }
     // For a known title id, AddGame returns the existing game unchanged and ignores this name,
     // date and picture.
